When a benchmark's pass over the generated log goes wrong, recalculate_bench hides it. A failed first pass goes unnoticed, a failure inside the timed loop does not stop the loop, and a period with no calls is found only after all the timing is done. In all these cases the program still exits with 0, so a script takes the run for a good one. A mistyped flag also leaves the large generated log behind in the temporary folder. A failing benchmark should stop at once, the program should exit with a distinct code, and the log should be removed after a rejected argument too.

The benchmarks in this file are only worth reading if the pass they time has really read the log. Both recalculate and computePeriod report that through their return value: 1 when the pass is done, 0 when the log reading failed. Today each benchmark treats that value differently, and the least careful treatment is in the benchmark that matters most.

BM_Recalculate makes a first pass before its loop, so that the index exists when the timing starts, and it drops the result of that pass. If the pass fails, the timed loop starts anyway. Inside the loop the result is compared with 1, but a mismatch only leads to SkipWithError, with no break and no return after it. The benchmark library documents that a call inside the loop does not leave the loop: the user has to do that, otherwise the remaining iterations are still performed.

The check for an empty period comes too late as well. The totals are first filled by the pass before the loop, yet countTotal is compared with 0 only after the last iteration. The timed passes read the same file with the same settings and the same period, so the answer is already known before the loop. Checking there saves the whole timed run of a benchmark that is going to be marked as an error anyway.

BM_CountPeriodLinesLikeWc calls computePeriod purely for its side effect, the building of the index, and also ignores the result. After a failed reading it goes on to ask readingStartOf where the reading begins, and then times the lines from there. The index may then be missing or stale, so the count probably covers the wrong stretch of the log and would still look like a valid yardstick. BM_Frame does look at the result, and because its SkipWithError comes before the loop, the library does not enter the loop. Its weakness is only that the failure goes no further than the printed report.

That leads to the exit code. As its header describes it, runBenchmarks returns 1 for an argument the library does not know and 0 otherwise, so a skipped benchmark still counts as a 0. main passes that on. A script that runs the program and looks at its status cannot tell a good run from one in which every pass failed.

main has a second problem on its own error path. It returns as soon as runBenchmarks gives a value other than 0, and the call to remove_all stands after that return. By then the log has already been written, so a single mistyped flag leaves it in the temporary folder. With the default of a million lines at 65 bytes each, that is about 65 MB for each mistake.

For the benchmarks I want one small function, failBenchmark, that both calls SkipWithError and sets a flag that main can read. The caller then returns. I considered a plain break after the existing SkipWithError in the loop, which would stop the wasted iterations. It would leave the exit code as it is, though, and the code after the loop would still set the per-line counters for a benchmark that has failed. Returning at once avoids both, and the library allows a benchmark to return early once it has been skipped.

BM_CountPeriodLinesLikeWc and BM_Frame need the same steps: set up the run state, set up the period that ends on the log's last day, compute it, and give up if that fails. I put these into computeLastPeriod, which returns false after marking the benchmark as failed. That way the result cannot be forgotten in one of the two again. In BM_Frame the Offscreen is then created after the computing instead of before it. That is harmless, because computePeriod draws nothing, and a failed benchmark no longer creates a bitmap and fonts it will not use.

BM_Recalculate keeps its own setup. Its first pass goes through recalculate, which also paints, so the first timed iteration does not have to bear whatever the first painting costs. Replacing that pass with computePeriod could change what is measured, and this work should not move any figure of a healthy run. The checks inside the loop are the same comparison as before, so the timed work is unchanged as well.

I keep the empty-period check in BM_Recalculate alone. A frame painted from empty totals is still a frame, and BM_Frame measures it today without complaint, so turning that into an error would reject runs that work now. The messages "failed" and "nothing counted" stay as they are, in case someone searches the output for them.

For the exit code I choose 3. The value 1 already means an argument the library does not know, and prepareBenchLog documents 2 for a log that could not be made, so a script can tell the cases apart. An unknown argument still gives 1, because main checks result before it looks at the flag. The comment at the top of the file should list these codes, since they are now something a caller can rely on. I do not extend 3 to errors that the shared line-counting functions may report themselves, so the comment speaks only of the pass.

Two examples show the difference. Suppose the library settles on 200 iterations and the third timed pass returns 0. Today SkipWithError is called, the other 197 iterations still run, and the program exits with 0. Afterwards the function returns in the third iteration and the exit code is 3. Now take --log_lines=1, where the only line is probably dated 1 February and the displayed period is April. Today BM_Recalculate goes through its whole loop, reports "nothing counted" and exits with 0. Afterwards it reports the same text before the first timed iteration, and the code is 3.

In main the removal moves directly after runBenchmarks, ahead of any look at the result, so the folder goes away whether the arguments were accepted or not. I leave the earlier return after a failed prepareBenchLog alone, because what exists at that point is for that function to know. A check of this work should run the program with an unknown flag and expect code 1 and no leftover folder, run it with --log_lines=1 and expect 3 from BM_Recalculate, and run it normally and expect 0. With the filter set to BM_Frame, the one-line log should still be measured and give 0.

@@ -11,6 +11,10 @@
 // the register does not hold, one line in a thousand damaged. The displayed period is the
 // log's last month with today its last day; the pass reads it with the index a first pass
 // built, and with the threads that read in parts running, as the window a person uses has them.
+//
+// Exit codes: 0 when the run went through, 1 for an argument the benchmark library does not
+// know, 2 when the log could not be made, 3 when a pass failed to read the log or the
+// recalculation counted no call in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,6 +48,31 @@
         state::hostTable.hosts[slot].discountTarget = 1;  // every third host
 }
 
+// The exit code of a run in which a benchmark had to give up, and whether one had to.
+constexpr int kExitNotMeasured = 3;
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed for `reason`, and the run with it. The caller returns at once:
+// the library does not leave a loop that is under way by itself.
+void failBenchmark(benchmark::State& benchState, const char* reason) {
+    benchState.SkipWithError(reason);
+    benchmarkFailed = true;
+}
+
+// Sets up the run state in `mode` and the period that ends on the log's last day, and computes
+// its figures, which also builds the log's index. False when the reading failed: the benchmark
+// is then marked as failed and has nothing to measure.
+bool computeLastPeriod(benchmark::State& benchState, ViewMode mode, CalendarDate& periodStart,
+                       PeriodTotals& totals, PeriodForecast& forecast) {
+    setUpState(mode);
+    setUpPeriod(bench::lastDayOf(benchLog.kind), 0, state::settings, periodStart, totals);
+    if (computePeriod(nullptr, state::settings, periodStart, totals, forecast) != 1) {
+        failBenchmark(benchState, "failed");
+        return false;
+    }
+    return true;
+}
+
 // The off-screen bitmap and the fonts, as the main window holds them.
 struct Offscreen {
     Offscreen()
@@ -74,16 +103,25 @@
     CalendarDate periodStart{};
     PeriodTotals totals{};
     setUpPeriod(bench::lastDayOf(benchLog.kind), 0, state::settings, periodStart, totals);
-    recalculate(nullptr, screen.dc, state::settings, periodStart, totals, screen.fonts);
+    // The first pass builds the index; the timed ones read the same lines again.
+    if (recalculate(nullptr, screen.dc, state::settings, periodStart, totals, screen.fonts) != 1) {
+        failBenchmark(benchState, "failed");
+        return;
+    }
+    if (totals.countTotal == 0) {
+        failBenchmark(benchState, "nothing counted");
+        return;
+    }
     for (auto _ : benchState) {
         whiten(screen.dc, kGraphRect);
         whiten(screen.dc, kSummaryRect);
         if (recalculate(nullptr, screen.dc, state::settings, periodStart, totals, screen.fonts) !=
-            1)
-            benchState.SkipWithError("failed");
+            1) {
+            failBenchmark(benchState, "failed");
+            return;
+        }
         benchmark::DoNotOptimize(GetPixel(screen.dc, 300, 200));
     }
-    if (totals.countTotal == 0) benchState.SkipWithError("nothing counted");
     bench::setPerLineCounters(benchState, benchLog.lines);
 }
 BENCHMARK(BM_Recalculate)->Unit(benchmark::kMillisecond);
@@ -95,12 +133,12 @@
 
 // The lines the pass must read: from where the index lets the reading of the period begin.
 void BM_CountPeriodLinesLikeWc(benchmark::State& benchState) {
-    setUpState(ViewMode::CallCharges);
     CalendarDate periodStart{};
     PeriodTotals totals{};
-    setUpPeriod(bench::lastDayOf(benchLog.kind), 0, state::settings, periodStart, totals);
     PeriodForecast forecast{};
-    computePeriod(nullptr, state::settings, periodStart, totals, forecast);  // builds the index
+    // Without the index of a finished reading there is no telling where the period's lines begin.
+    if (!computeLastPeriod(benchState, ViewMode::CallCharges, periodStart, totals, forecast))
+        return;
     bench::countLinesFrom(benchState, benchLog,
                           bench::readingStartOf(benchLog, periodStart, totals));
 }
@@ -110,14 +148,11 @@
 // mode or a new selection costs on top of the computing.
 void BM_Frame(benchmark::State& benchState) {
     const auto mode = static_cast<ViewMode>(benchState.range(0));
-    setUpState(mode);
-    Offscreen screen;
     CalendarDate periodStart{};
     PeriodTotals totals{};
-    setUpPeriod(bench::lastDayOf(benchLog.kind), 0, state::settings, periodStart, totals);
     PeriodForecast forecast{};
-    if (computePeriod(nullptr, state::settings, periodStart, totals, forecast) != 1)
-        benchState.SkipWithError("failed");
+    if (!computeLastPeriod(benchState, mode, periodStart, totals, forecast)) return;
+    Offscreen screen;
     for (auto _ : benchState) {
         whiten(screen.dc, RECT{0, 0, kClientWidth, kClientHeight});
         drawModeLamps(nullptr, screen.dc, mode);
@@ -140,8 +175,8 @@
             nuvo::bench::prepareBenchLog(argc, argv, "nuvo-recalc-bench", nuvo::benchLog))
         return failed;
     const int result = nuvo::bench::runBenchmarks(argc, argv);
+    // The log goes whatever the run came to, also when an argument was refused.
+    std::filesystem::remove_all(nuvo::benchLog.folder);
     if (result != 0) return result;
-
-    std::filesystem::remove_all(nuvo::benchLog.folder);
-    return 0;
+    return nuvo::benchmarkFailed ? nuvo::kExitNotMeasured : 0;
 }
